Clearing up temporary folders is not dependable. A program that starts while another is still making its folder can find that folder's lock not yet taken and delete the folder. An older folder that is still in use is also deleted when its lock merely cannot be opened. If clearing a leftover is cut short, the lock may already be gone, so the next start leaves the rest alone. A directory read error during teardown can end the program. Folders in use must survive, interrupted clearing must resume at the next start, and teardown must tolerate such errors.

The decision whether a folder is a leftover rests on its lock file, and I see four weak spots around that file. The constructor creates `.lock` with `open` and takes it with `flock` in a second step. `inUse` treats every failure to open the lock as if the lock did not exist. `removeLeftovers` deletes a folder with a plain `remove_all`, which knows nothing about the lock. The destructor walks the folder with a range-for that can throw. All four concern when a folder may go and in what order, so I treat them as one piece of work.

The first spot is a race. Suppose program A has just made `/tmp/cantorelle-import-a1B2c3` and created `.lock` in it, but has not reached `flock`. Program B starts with the same prefix, opens that `.lock`, and its `LOCK_EX | LOCK_NB` succeeds, so `inUse` returns false and B removes the folder. A then locks a file that no longer has a name, sets `path_`, and reports a folder that does not exist. The grace period does not help, because it applies only when the lock cannot be opened.

I could extend the grace period to folders whose lock is free, but then a crashed program's folder would stay for at least ten minutes, while the class promises that it goes when the next one is made. Instead, the constructor creates the file as `.lock.new`, takes the lock on it, and only then renames it to `.lock`. An flock belongs to the open file and not to its name, so it survives the rename. In the same example B now finds either no `.lock` in a folder a moment old, which the 600 seconds protect, or a `.lock` that is already held. B leaves the folder alone in both cases.

A crash between creating and renaming leaves a folder with only `.lock.new`. That counts as a folder without its lock, so it goes once it is 600 seconds old, which is what already happens to a folder whose maker dies before creating any lock. If the rename fails, the existing error branch applies: it stores `errno`, closes the descriptor and removes the folder. The rename therefore only needs to join the same condition, and `error_` is still read first.

The second spot is the failed `open`. Take a live folder whose modification time is 3600 seconds back, which is normal for a long job that writes inside existing files. If the process is out of descriptors, `open` fails with `EMFILE`. At present `lstat` succeeds, 3600 is not below 600, `inUse` returns false and the live folder is deleted. Only `ENOENT` really says that there is no lock, so I let the age test apply to that case alone. With `EMFILE` the folder now counts as held and stays. The price is that a dead folder whose lock can never be opened is no longer cleared automatically, and I prefer that to losing someone's work files.

The third spot is the order of removal. The destructor deliberately removes the lock last, so that a folder cut off on the way is still recognisable as a leftover. `remove_all` on the whole leftover gives no such order, so `.lock` may be the first entry to go. If the program is killed at that point, the folder has no lock and a fresh modification time, and the next start skips it. I move the destructor's order into one function, `removeFolder`, and use it in both places, so an interrupted clean-up leaves a free `.lock` behind and the next start resumes at once.

While I am there, the lock should stay held during the clean-up. `inUse` closes its descriptor before it returns, so two programs that start together can both decide to delete the same leftover. I turn the function into `takeLeftover`, which hands the taken lock to its caller, and `removeLeftovers` closes it after the folder is gone. A second program then fails its `flock` and moves on. If it arrives just after the lock is unlinked, it sees `ENOENT` with a fresh folder, or no folder at all, and both results mean hands off.

The fourth spot is the iteration. Passing `ec` to `directory_iterator` covers only its construction, because the range-for advances with `operator++`, which throws on a read error. In a destructor that ends in `std::terminate`. `removeFolder` advances with `increment(ec)` instead. It also collects the paths before removing anything, so it does not depend on how a directory stream behaves while its entries disappear. An entry that cannot be removed does not stop the others. In that case the lock is still unlinked, as the destructor does today, and the remainder is retried once the folder is 600 seconds old.

For users of the class the interface stays as it is. A finished folder still contains a `.lock` that is held, and the destructor still closes `lock_` after the folder has gone. The only new name on disk is `.lock.new`, and it exists just for the moment between `open` and the rename.

A test should pin down that a new folder contains `.lock` and no `.lock.new`, and that a second descriptor cannot take that lock. It should also check that a folder with a free `.lock` goes at the next construction, that a second live folder of the same prefix survives it, and that a folder holding only `.lock.new` stays while fresh and goes once its modification time is set back beyond 600 seconds. The descriptor shortage is harder to reproduce, because `opendir` needs a descriptor too, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+// The lock's name until it is taken. A folder with only this one counts as without its lock.
+constexpr const char* kNewLockName = ".lock.new";
 // A folder without its lock is a leftover only when it is older than this (it may be one being
 // made right now).
 constexpr std::time_t kUnlockedGraceSeconds = 600;
@@ -26,17 +29,33 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Whether another live process holds the folder: its lock is taken.
-bool inUse(const std::string& folder) {
-    const std::string lock = folder + "/" + kLockName;
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+// Whether no live process holds the folder any more. If so, `lock` is its lock, now taken, for the
+// caller to close once the folder is gone; or -1 when the folder has none.
+bool takeLeftover(const std::string& folder, int& lock) {
+    const std::string name = folder + "/" + kLockName;
+    lock = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) {
+        // A lock that is there but cannot be opened may well be held.
+        if (errno != ENOENT) return false;
         struct stat st {};
-        return ::lstat(folder.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kUnlockedGraceSeconds;
+        return ::lstat(folder.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kUnlockedGraceSeconds;
     }
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return taken;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    ::close(lock);
+    lock = -1;
+    return false;
+}
+
+// Removes the folder and what is in it. The lock goes last, so that a folder cut off on the way is
+// still known as a leftover.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kLockName) entries.push_back(it->path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+    ::unlink((folder + "/" + kLockName).c_str());
+    ::rmdir(folder.c_str());
 }
 
 // Removes the folders of this prefix, of this user, that nothing holds any more.
@@ -50,9 +69,10 @@
     for (const std::string& folder : found) {
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (inUse(folder)) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        int lock = -1;
+        if (!takeLeftover(folder, lock)) continue;
+        removeFolder(folder);
+        if (lock >= 0) ::close(lock);
     }
 }
 
@@ -66,9 +86,11 @@
         error_ = errno;
         return;
     }
+    // The lock gets its name only once it is taken, so that no other process finds it free.
+    const std::string newLock = templ + "/" + kNewLockName;
     const std::string lock = templ + "/" + kLockName;
-    lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
+    lock_ = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 || std::rename(newLock.c_str(), lock.c_str()) != 0) {
         error_ = errno;
         if (lock_ >= 0) ::close(lock_);
         lock_ = -1;
@@ -81,12 +103,7 @@
 
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) return;
-    // The lock goes last, so that a folder cut off on the way is still known as a leftover.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path_, ec))
-        if (e.path().filename() != kLockName) std::filesystem::remove_all(e.path(), ec);
-    ::unlink((path_ + "/" + kLockName).c_str());
-    ::rmdir(path_.c_str());
+    removeFolder(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
